The desktop picture tests leave several of the header's promises unchecked. None of them covers a picture stored turned by its orientation tag, the metadata carried into the written JPEG, LZW-compressed TIFF files being refused, or an earlier picture surviving a failed write. Cover these. Also check that the pictures already written stay until they are removed, and that the next picture does not reuse the name of the one kept. Add size cases for a picture only too tall and for one exactly the screen's size. A regression here shows users a sideways or stale desktop.

The header of TevFileDesktopPicture promises more than these tests hold it to. It says the picture is read upright, written with its metadata under a new name, that LZW-compressed TIFF files cannot be desktop pictures, and that a failure leaves no file behind. The present checks deal with names, sizes and failures in an empty folder. An implementation that ignored the orientation tag or accepted an LZW file could therefore pass these tests.

The orientation gap matters most, because a camera held upright usually stores a landscape picture plus a tag. Size alone cannot settle it: a half turn keeps the size, and a quarter turn in the wrong direction gives the same size as the right one. So I need to look at the pixels as well. The pictures that writePicture makes have strong red on the left half and strong green on the top half, which makes the four quadrants distinct.

I reduce each quadrant to one letter in quadrantsOf: Y where red and green are both strong, R for red only, G for green only, D for neither. The sample comes from the centre of the quadrant, well away from the edges where JPEG coding and scaling blur the colours. Comparing exact bytes through pixelsOf would be the other choice, but the written file is scaled and encoded again, so exact values would tie the test to the encoder. The thresholds of 125 and 120 sit midway between the strong and weak values that writePicture uses.

A picture stored as "YGRD" with orientation 6 has to turn a quarter clockwise. Its lower left quadrant moves to the upper left and its upper left to the upper right, so the result reads "RYDG". Orientation 8 turns the other way and gives "GDYR", while orientation 3 reverses the reading order to "DRGY". Orientation 1 stays in the table as the control that shows the stored layout itself.

The screen in that test is 400x100 and the source is 400x200, so the order of turning and fitting shows in the size. Orientation 1 compares ratios of 1 and 0.5 and gives 200x100. With orientation 6 the upright picture is 200x400, the ratios are 2 and 0.25, and the result is 50x100. Code that fitted first and turned afterwards would give 100x200, which is taller than the screen. These numbers are also whole, so the test makes no claim about rounding.

A picture written upright must also stop claiming to be turned, or whatever displays it would turn it a second time. I therefore expect an orientation tag of 1 in the written file. For the metadata I check the model and the IPTC keyword that writeCameraJPEG puts in the source. Together they cover the Exif and IPTC parts without comparing whole metadata dumps, which would differ anyway because the pixel size and thumbnail change.

For the kinds, the present test compares a JPEG with a text file, and the one exception the header names is absent. I do not want to lean on FileSave for the TIFF, because its header does not say which compression it uses. An external converter would be a new dependency. A one-pixel TIFF is small enough to write directly: an 8-byte header, a directory of nine entries and the strip at offset 122.

The LZW strip has to be valid, otherwise a refusal might only mean that the file is damaged. Its three 9-bit codes are clear (256), the value 0 and end of information (257), which pack into the bytes 80 00 20 20. The same function writes the uncompressed variant with compression 1 and a single zero byte. Expecting true for that file and false for the LZW file ties the refusal to the compression and not to TIFF in general.

The failure test ends by checking that the folder is empty. That is worth keeping, but it says nothing about the normal situation, where the desktop already shows a picture from this folder. After the empty check I write a good picture, try broken.jpg again, and expect the folder to hold just the good one with its pixels as before. A cleanup that deleted too much, or a half-written file placed over the earlier name, would show there.

In the first test, removeEarlier runs after the three writes, and the folder is listed only afterwards. If a write itself deleted the earlier pictures, the final listing might still be blamed on the wrong call, or the loss might go unnoticed. Listing the folder before notes.txt is created fixes the moment: the three pictures must still be there. It also shows that a successful write leaves no temporary file.

After removal, WallPaper1.jpg is the picture on the desktop, and a desktop that caches by file name needs the next one to be called something else. I write once more and expect a different name, with WallPaper1.jpg still at 133x100. I deliberately do not state which name comes next. Both the lowest free number and the number after the kept one are reasonable, and nothing in the header settles it.

The size table already has a row where only the width is past the screen, 3000x1000, but none where only the height is. For 1000x3600 on 2880x1800 the ratios are 2.88 and 0.5, so the answer is 500x1800. A picture of exactly 2880x1800 has both ratios at 1 and must come back unchanged, which guards the boundary between shrinking and leaving alone.

All of this concerns behaviour that the header already documents, so the program itself should not need to change. The camera pictures need exiftool at run time, which the shared test support already calls. The existing checks all stay, and the opening comment of the file has to name the wider coverage so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The desktop picture written from real pictures: fitted to the screen, a new name
-// each time, nothing left behind on a failure, the earlier pictures removed.
+// each time, upright and with its metadata, nothing left behind on a failure, the
+// earlier pictures kept until they are removed; and the kinds that can be shown.
 #include "app/fileops/TevFileDesktopPicture.h"
 
 #include "FileOpsTestSupport.h"
@@ -30,6 +31,47 @@
 std::string sizeOf(const std::string& path) {
     const std::string px = fileopstest::pixelsOf(path);
     return px.substr(0, px.find(':'));
+}
+
+// The four quadrants in reading order, by the colours that are strong at their centres: Y red and
+// green, R red, G green, D neither. What writePicture makes reads "YGRD" as stored.
+// A picture that cannot be read gives an empty string.
+std::string quadrantsOf(const std::string& path) {
+    const auto bmp = ZRUtilsReadImageWithoutCache(path, 0);
+    if (!bmp) return {};
+    std::string out;
+    for (int down : {1, 3})
+        for (int across : {1, 3}) {
+            const auto* px = bmp->row(bmp->height() * down / 4) + bmp->width() * across / 4 * bmp->samplesPerPixel();
+            const bool red = px[0] > 125, green = px[1] > 120;
+            out += red && green ? 'Y' : red ? 'R' : green ? 'G' : 'D';
+        }
+    return out;
+}
+
+// A TIFF of one grey pixel, its strip stored with LZW or without compression.
+void writeTiff(const std::string& path, bool lzw) {
+    // The strip follows the 8 bytes of the header and the directory of 12-byte entries.
+    const int entries = 9, stripOffset = 8 + 2 + entries * 12 + 4;
+    // The LZW codes have 9 bits each: clear, the pixel's value 0, end of information.
+    const std::string strip = lzw ? std::string("\x80\x00\x20\x20", 4) : std::string(1, '\0');
+    const int fields[entries][2] = {{256, 1}, {257, 1}, {258, 8}, {259, lzw ? 5 : 1}, {262, 1},
+                                    {273, stripOffset}, {277, 1}, {278, 1}, {279, int(strip.size())}};
+    std::ofstream f(path, std::ios::binary);
+    auto u16 = [&](int v) { f.put(char(v)).put(char(v >> 8)); };
+    auto u32 = [&](int v) { u16(v); u16(v >> 16); };
+    f << "II";
+    u16(42);
+    u32(8);
+    u16(entries);
+    for (const auto& field : fields) {
+        u16(field[0]);
+        u16(3); // a 16-bit value
+        u32(1);
+        u32(field[1]);
+    }
+    u32(0);
+    f << strip;
 }
 
 } // namespace
@@ -59,12 +101,47 @@
         EXPECT_EQ(fs::path(written.value()).filename().string(), r.name);
         EXPECT_EQ(sizeOf(written.value()), r.size) << r.name;
     }
+    // Writing alone removes nothing, as the desktop may still show an earlier picture.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"WallPaper.jpg", "WallPaper1.jpg", "WallPaper2.jpg"}));
     std::ofstream(folder + "/notes.txt") << "kept";
     // The path given is the one to keep: WallPaper.jpg goes, and so does WallPaper2.jpg although
     // it was written later. The text file shows that other files in the folder stay.
     TevFileDesktopPicture::removeEarlier(folder + "/WallPaper1.jpg", folder);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"WallPaper1.jpg", "notes.txt"}));
     EXPECT_EQ(sizeOf(big), "400x300") << "the source stays as it was";
+    // The next picture must not take the name of the one the desktop shows.
+    auto next = TevFileDesktopPicture::write(small, {200, 200}, folder);
+    ASSERT_TRUE(next.ok()) << next.errorMessage();
+    EXPECT_NE(fs::path(next.value()).filename().string(), "WallPaper1.jpg");
+    EXPECT_EQ(sizeOf(folder + "/WallPaper1.jpg"), "133x100");
+}
+
+TEST_F(DesktopPicture, IsWrittenUprightWithItsMetadata) {
+    // 400x200 on 400x100 is halved; turned upright to 200x400 it is quartered. Fitting before
+    // turning would give 100x200 instead.
+    struct Row {
+        int orientation;
+        const char* size;
+        const char* quadrants;
+    } rows[] = {
+        {1, "200x100", "YGRD"},
+        {3, "200x100", "DRGY"},
+        {6, "50x100", "RYDG"},
+        {8, "50x100", "GDYR"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(r.orientation));
+        const std::string source = path("camera" + std::to_string(r.orientation) + ".jpg");
+        ASSERT_TRUE(fileopstest::writeCameraJPEG(source, 400, 200, r.orientation));
+        auto written = TevFileDesktopPicture::write(source, {400, 100}, dir_ + "/backgrounds/app");
+        ASSERT_TRUE(written.ok()) << written.errorMessage();
+        EXPECT_EQ(sizeOf(written.value()), r.size);
+        EXPECT_EQ(quadrantsOf(written.value()), r.quadrants);
+        // The pixels are upright already, so the tag must not turn them again.
+        EXPECT_EQ(fileopstest::tagOf(written.value()), 1);
+        EXPECT_EQ(pf::testing::commandOutput("exiftool -s3 -Model '" + written.value() + "'"), "T1");
+        EXPECT_EQ(pf::testing::commandOutput("exiftool -s3 -IPTC:Keywords '" + written.value() + "'"), "kept");
+    }
 }
 
 TEST_F(DesktopPicture, AFailureSaysWhyAndLeavesNoFile) {
@@ -88,6 +165,13 @@
     }
     // Holds whether the folder was made and left empty or never made at all.
     EXPECT_TRUE(namesIn(folder).empty());
+    // With a picture already there, a failure adds none and leaves that one as it is.
+    auto earlier = TevFileDesktopPicture::write(path("ok.jpg"), {200, 200}, folder);
+    ASSERT_TRUE(earlier.ok()) << earlier.errorMessage();
+    const std::string before = fileopstest::pixelsOf(earlier.value());
+    EXPECT_FALSE(TevFileDesktopPicture::write(path("broken.jpg"), {200, 200}, folder).ok());
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{fs::path(earlier.value()).filename().string()}));
+    EXPECT_TRUE(fileopstest::pixelsOf(earlier.value()) == before);
 }
 
 TEST_F(DesktopPicture, KindsThatCanBeShown) {
@@ -95,6 +179,11 @@
     std::ofstream(path("notes.txt")) << "text";
     EXPECT_TRUE(TevFileDesktopPicture::canBeDesktopPicture(path("a.jpg")));
     EXPECT_FALSE(TevFileDesktopPicture::canBeDesktopPicture(path("notes.txt")));
+    // The two TIFF files differ in their compression alone.
+    writeTiff(path("plain.tif"), false);
+    writeTiff(path("lzw.tif"), true);
+    EXPECT_TRUE(TevFileDesktopPicture::canBeDesktopPicture(path("plain.tif")));
+    EXPECT_FALSE(TevFileDesktopPicture::canBeDesktopPicture(path("lzw.tif")));
 }
 
 TEST(DesktopPictureSize, IsFittedToTheScreenAndNeverMadeLarger) {
@@ -109,6 +198,8 @@
         {{800, 600}, {2880, 1800}, {800, 600}},
         {{4000, 6000}, {2880, 1800}, {1200, 1800}},
         {{3000, 1000}, {2880, 1800}, {2880, 960}},
+        {{1000, 3600}, {2880, 1800}, {500, 1800}},   // only the height is past the screen
+        {{2880, 1800}, {2880, 1800}, {2880, 1800}}, // exactly the screen
         {{3000, 1000}, {0, 0}, {3000, 1000}},
     };
     for (const auto& r : rows) {
